A message too long for the big message box is cut off. The text area has a fixed size and the font never changes, so once the wrapped text is taller than the area, its first and last lines disappear. A single word wider than the area, such as a file path, loses both ends. Staff then confirm or dismiss a message they could not read.

Such messages should be readable inside the same dialog. Where a text cannot fit even at the smallest legible size, it should at least show from its beginning. Messages that fit today must look as they do now.

The dialog is fixed at 483 by 306 pixels, and labMessage sits in it at QRect(20, 17, 443, 193) with arialFont(24). Word wrap is on, so a long message breaks into lines at 443 pixels. ShowBigMessage then calls setText with whatever the caller passed. Nothing checks whether the wrapped text is still within 193 pixels of height.

makeLabel centres its text unless it is told otherwise, and this call does not pass an alignment. For a text that is too tall, centring is the worst case, because the surplus is split and clipped at the top and at the bottom. The reader loses the opening words as well as the end. A word that is wider than 443 pixels has the same problem sideways, since word wrap breaks only between words.

This can happen in practice. Some callers pass short fixed texts such as "Access Denied", but others hand over a message variable or a text computed elsewhere, as the error display of the time clock entries does. The dialog cannot assume a length, so the remedy belongs where the text is put into the label.

I see two ways to make room: enlarge the dialog or reduce the font. Enlarging means moving the buttons, centring the dialog again and limiting it to the screen. TouchDialog also draws its own frame and caption strip, and how those react to a later change of size would have to be checked. Reducing the font leaves the geometry alone and affects only the label, so I choose that.

The present 24 pixels stay the starting size, now as kMessageFontPx, which the constructor and the new setMessageText both use. setMessageText measures the text at that size and goes down one pixel at a time until it fits or until kMinMessageFontPx, 14, is reached. That is at most eleven measurements for one modal message, so a cleverer search is not worth it. I take 14 as the lower limit because smaller text would hardly be legible on a touch screen.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's contentsRect size. QLabel::heightForWidth would be the obvious shortcut, but it reports only a height and would miss an overlong word. The bounding rectangle comes back wider than the room in that case, so a single call covers both directions. The label gets its size from the QRect passed to makeLabel, so contentsRect should already be right before the dialog is shown.

At 14 pixels a very long text may still not fit. Then I would rather show its beginning than its middle, so the vertical alignment becomes Qt::AlignTop if the height is still too large, and the horizontal alignment becomes Qt::AlignLeft if the width is. The two are decided separately, so a tall text made of ordinary words keeps its centred lines. The end of such a text is still clipped, but the opening usually says what went wrong.

Take a message of ten short lines separated by line breaks. A line of Arial at 24 pixels is about 28 pixels high, so the text needs roughly 280 pixels and the label has 193. Under the present code about 43 pixels are lost at each end, which hides the first and the last line completely and cuts into their neighbours. With the new code the loop stops at around 16 or 17 pixels, where ten lines fit in 193, and the whole message is visible and still centred.

Now take "Access Denied". At 24 pixels it is one line, far narrower than 443 pixels, so the loop body never runs. The label receives arialFont(24) and the combination of Qt::AlignHCenter and Qt::AlignVCenter, which is the same as the Qt::AlignCenter it already has. Any message that fits today goes the same way, so its appearance does not change.

The call stays at the same point in ShowBigMessage, after the timer is started for kind 4 and before exec, so the dialog appears with its final font. The return value and the signature are untouched. Since labMessage is a public member and the new function only needs the label and the text, it can be a local function in the anonymous namespace, and the class declaration does not change. The only new include is QFontMetrics. The comment at the top of the file should also mention the smaller font, because the size of the dialog alone no longer describes how a message is shown.

A test should pin down the relation rather than exact pixel sizes, because font metrics depend on the installed fonts. For a short text, the label's font should have a pixel size of 24 and its alignment should be Qt::AlignCenter. For a text of ten short lines, the pixel size should be below 24 and the bounding rectangle measured with the label's own font should lie within the label's size.

Two more cases cover the lower limit. A text of a hundred lines should end at 14 pixels with Qt::AlignTop and still be centred horizontally. One unbroken word of several hundred letters should end at 14 pixels with Qt::AlignLeft and still be centred vertically. ShowBigMessage blocks until the dialog closes, so a test probably has to inspect the label from a single-shot timer while the dialog is up.

@@ -4,6 +4,9 @@
  * FOKPressed. OK sets it true and No or Escape false, while the timer and any other close leave it
  * false as it started. The constructor installs an application-wide event filter so a space-bar
  * release anywhere in the dialog acts as OK; the destructor removes it.
+ *
+ * The dialog keeps its size whatever the message: a text too long for the label at the usual font
+ * size is shown in a smaller one, and a text too long even for the smallest shows its beginning.
  */
 #include "data/BigMessage.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/WidgetFactory.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -24,6 +28,10 @@
 {
 
 constexpr int kTimeoutMs = 55000;
+
+// The message's font size, and the smallest one a long message is reduced to.
+constexpr int kMessageFontPx = 24;
+constexpr int kMinMessageFontPx = 14;
 
 QString captionOf(BigMessageKind kind)
 {
@@ -42,6 +50,44 @@
     }
 }
 
+// The size text takes in font when wrapped to the width of room. It is wider than room where a
+// single word is, since lines break only between words.
+QSize wrappedSize(const QString& text, const QFont& font, const QSize& room)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+}
+
+bool fitsInto(const QSize& needed, const QSize& room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows text in label in the largest font size, from kMessageFontPx down to kMinMessageFontPx,
+// at which all of it fits.
+void setMessageText(QLabel* label, const QString& text)
+{
+    const QSize room = label->contentsRect().size();
+    int pixelSize = kMessageFontPx;
+    QSize needed = wrappedSize(text, arialFont(pixelSize), room);
+    while (pixelSize > kMinMessageFontPx && !fitsInto(needed, room)) {
+        --pixelSize;
+        needed = wrappedSize(text, arialFont(pixelSize), room);
+    }
+
+    // Centred text that is still too large would be cut at both ends; aligned to the top or to
+    // the left it keeps its beginning.
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (needed.height() > room.height())
+        vertical = Qt::AlignTop;
+    Qt::Alignment horizontal = Qt::AlignHCenter;
+    if (needed.width() > room.width())
+        horizontal = Qt::AlignLeft;
+
+    label->setFont(arialFont(pixelSize));
+    label->setAlignment(horizontal | vertical);
+    label->setText(text);
+}
+
 } // namespace
 
 TformBigMessage::TformBigMessage(QWidget* owner) : TouchDialog(owner)
@@ -51,8 +97,9 @@
     setFixedSize(483, 306);
     setFont(arialFont(19, QFont::Bold));
 
-    labMessage = makeLabel(
-        this, QStringLiteral("labMessage"), QRect(20, 17, 443, 193), arialFont(24), colorFromBgr(kSchemeWhite));
+    // ShowBigMessage reduces the font for a message that does not fit.
+    labMessage = makeLabel(this, QStringLiteral("labMessage"), QRect(20, 17, 443, 193), arialFont(kMessageFontPx),
+        colorFromBgr(kSchemeWhite));
     setTag(labMessage, kTagWhiteText);
     labMessage->setWordWrap(true);
 
@@ -152,7 +199,7 @@
     }
     if (kind == 4)
         form->Timer->start();
-    form->labMessage->setText(text);
+    setMessageText(form->labMessage, text);
     // The owner may have gone while the dialog was up, taking the dialog along.
     if (!form.exec())
         return false;
